When a WAV sound file is cut short, the loader compares the frames it read with the count the file's header promises, and warns if frames are missing. That check only understands headers starting with "RIFF". A truncated big-endian "RIFX" file or 64-bit "RF64" file therefore passes for a complete short sound, and nobody learns that the asset is damaged. Please make the truncation warning work for RIFX and RF64 WAVE files too, including RF64 files that keep the size of their audio data in the "ds64" chunk. Truncated files must still load, and plain RIFF files must behave as they do today.

The truncation check rests on `promisedWavFrames`, which walks the header itself because libsndfile sizes an overlong data chunk by what is actually in the file. The caller takes the larger of `info.frames` and this promise and compares it with the frames it read. If `promisedWavFrames` returns nothing, `value_or(0)` leaves only `info.frames`. For a cut file that count has probably already been reduced to what is there, so the comparison finds nothing wrong.

The function returns nothing whenever the first four bytes are not "RIFF". That is right for an Ogg file, but too strict for WAVE files as a whole. RIFX has the same chunk layout with its numbers stored most significant byte first. RF64 keeps the little-endian order but can put sizes that do not fit in 32 bits into a separate ds64 chunk. libsndfile opens both, so such a file decodes normally and only the damage report is lost.

Take a RIFX file of 16-bit mono whose data chunk claims 88200 bytes but which holds only 1000 frames. Today the comparison with "RIFF" fails, the promise is empty, and the maximum is most likely 1000 against 1000 frames read, so there is no warning. With RIFX understood, the size bytes 0, 1, 88, 136 give 88200, the block size bytes 0, 2 give 2, and the promise is 44100 frames. The comparison then becomes 1000 against 44100, and the warning appears while the sound still loads.

Accepting the RIFX tag alone would be worse than rejecting it. `littleEndian32` would read those same size bytes as 2287468800, and a fmt size of 16 would come out as 268435456, so the walk would seek far past the end. The byte order has to apply to each number the walk uses, which means the chunk sizes and the block size. I therefore replace `littleEndian32` with one helper that takes a byte count and an order. It serves the 2-byte block size, the 4-byte chunk sizes and the 8-byte ds64 size, which is simpler than a separate function for each width and order.

For RF64, the data chunk's own 32-bit size is set to 0xFFFFFFFF when the real size is in ds64. The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the value I need is in bytes 8 to 15. The existing 16-byte `chunk` buffer already holds that much. I read those 16 bytes, keep the data size, and skip the rest of the chunk, just as the fmt branch does. With a ds64 data size of 176400 and a block size of 4, the promise becomes 44100 frames, where today it is empty.

An RF64 file may also carry an ordinary size in its data chunk, and then that 32-bit size is the one to use. The ds64 value replaces it only when the field holds the 0xFFFFFFFF marker. If the marker is there but no ds64 chunk came before it, the size is unknown, so I return nothing. Dividing 0xFFFFFFFF by the block size would invent a promise and produce a false warning on a file that may be intact.

Plain RIFF must not change. The marker rule and the ds64 branch both depend on the file being RF64, so a RIFF data chunk with a size of 0xFFFFFFFF is still divided by the block size as before, and a stray ds64 chunk in a RIFF file is skipped like any other unknown chunk. For RIFF the new helper gives the same numbers as `littleEndian32`: the bytes 16, 0, 0, 0 still make 16.

The chunk size becomes a `std::uint64_t`, because it now comes from a helper that returns that type. The values still fit in 32 bits, so the fmt skip `size - 16 + (size & 1)` gives the same offset. In the skip for other chunks I do the padding sum before converting to `std::streamoff`, which avoids mixing signed and unsigned operands and gives the same result. The loop's limit of 64 chunks stays, so a damaged ds64 chunk cannot make the walk any longer.

An alternative is to get the promised size from libsndfile, for example from its header log. That would mean parsing text meant for people, while the function already has a small chunk walk that needs only a different byte order and one more chunk type. Nothing about the interface changes either: `decodeSoundFile` still gives whatever a truncated file holds. The fuzz harness also feeds it arbitrary bytes, so the new branch must treat a failed read the way the fmt branch does, by returning nothing.

A test should write small RIFX and RF64 files whose headers promise more frames than the body contains, then check that the available samples come back and that the warning names both counts. Intact versions of both should load without the warning. The RF64 cases should cover a size taken from ds64, an ordinary 32-bit size, and the marker without ds64 if libsndfile opens such a file at all, which still has to be checked. A truncated RIFF file belongs beside them to pin today's behaviour.

@@ -67,37 +67,52 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Assembles four bytes least significant first, as RIFF stores its sizes; the bytes 16, 0, 0, 0
-// give 16.
-std::uint32_t littleEndian32(const unsigned char* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-// The frame count a RIFF/WAVE file's own header promises (data chunk size over block size), or
-// nothing for any other file. libsndfile quietly sizes a data chunk that runs past the end of
+// Assembles count bytes, at most eight, into a number. RIFF and RF64 store the least significant
+// byte first, so 16, 0, 0, 0 give 16; RIFX stores the most significant byte first, so there
+// 0, 0, 0, 16 give 16.
+std::uint64_t headerNumber(const unsigned char* bytes, std::size_t count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The frame count a WAVE file's own header promises (data chunk size over block size), whether the
+// file is RIFF, RIFX (the same with big-endian numbers) or RF64 (with 64-bit sizes), or nothing
+// for any other file. libsndfile quietly sizes a data chunk that runs past the end of
 // the file by what is there, so only this count tells a file cut short from a short sound.
 std::optional<std::uint64_t> promisedWavFrames(const std::filesystem::path& path) {
-    // The 12-byte RIFF header alone rejects other files: "RIFF" must be at offset 0 and "WAVE" at
-    // offset 8.
+    // The 12-byte file header alone rejects other files: "RIFF", "RIFX" or "RF64" must be at
+    // offset 0 and "WAVE" at offset 8.
     std::ifstream in(path, std::ios::binary);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::uint32_t blockAlign = 0;
+    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0;
+    if (!bigEndian && !wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return std::nullopt;
+    // The size of the data chunk as the ds64 chunk of an RF64 file gives it.
+    std::optional<std::uint64_t> wideDataSize;
+    std::uint64_t blockAlign = 0;
     unsigned char chunk[16];
     // A header walks a handful of chunks; a damaged one must not keep the loop going for long.
     for (int i = 0; i < 64 && in.read(reinterpret_cast<char*>(chunk), 8); ++i) {
-        // Each chunk header is an id and a little-endian size; a chunk of odd size is followed by
-        // one pad byte, hence the (size & 1) in both skips.
-        const std::uint32_t size = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        // Each chunk header is an id and a 32-bit size in the file's byte order; a chunk of odd
+        // size is followed by one pad byte, hence the (size & 1) in every skip.
+        const std::uint64_t size = headerNumber(chunk + 4, 4, bigEndian);
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            if (!in.read(reinterpret_cast<char*>(chunk), 16))
+                return std::nullopt;
+            // The ds64 body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+            wideDataSize = headerNumber(chunk + 8, 8, bigEndian);
+            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             if (!in.read(reinterpret_cast<char*>(chunk), 16))
                 return std::nullopt;
             // blockAlign is bytes 12 and 13 of the fmt body; whatever follows its first 16 bytes
             // is skipped.
-            blockAlign = static_cast<std::uint32_t>(chunk[12]) | static_cast<std::uint32_t>(chunk[13]) << 8;
+            blockAlign = headerNumber(chunk + 12, 2, bigEndian);
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (blockAlign == 0)
@@ -105,9 +120,16 @@
             // Example: 176400 data bytes with a block of 4 bytes, as in 16-bit stereo, promise
             // 44100 frames. A data chunk before any fmt chunk gives no frame size, so nothing is
             // promised.
+            // In an RF64 file the largest 32-bit size stands for "see ds64"; without a ds64 chunk
+            // the size is unknown and nothing is promised either.
+            if (wide && size == std::numeric_limits<std::uint32_t>::max()) {
+                if (!wideDataSize)
+                    return std::nullopt;
+                return *wideDataSize / blockAlign;
+            }
             return size / blockAlign;
         } else {
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
     return std::nullopt;
@@ -176,8 +198,8 @@
         return std::nullopt;
     }
     // Only a sound under the cap can be cut short; the larger of libsndfile's frame count and the
-    // WAV header's promise is compared with what was read, so a 1000-frame file whose header
-    // promises 44100 logs a warning but still loads.
+    // promise of a RIFF, RIFX or RF64 header is compared with what was read, so a 1000-frame file
+    // whose header promises 44100 logs a warning but still loads.
     if (sound.samples.size() < maxFrames) {
         const std::uint64_t promised =
             std::max(static_cast<std::uint64_t>(info.frames), promisedWavFrames(path).value_or(0));
